The group script functions repeat the same decisions by hand. SpawnGroup, SpawnGroupInHolder, SpawnNamed and ReduceGroup each handle a missing name in their own way, with the message wording written out three times and the function names typed separately from their registration. ReduceGroup and ModLevel each interpret the game's difficulty number with their own comparisons. A change to a message or to the difficulty levels therefore has to be repeated in several places, and a missed one goes unnoticed. Please restructure these functions so that each rule is stated once, with results, message texts and script names unchanged.

The natives concerned are thin: they pop their arguments, look something up, act on it and, except for ReduceGroup and ModLevel, push an answer. The trouble lies in the lookup and the answer, because each native carries its own copy of them. SpawnGroup, SpawnGroupInHolder and ReduceGroup each call GroupNamed with false, test for null and call ReportNoGroup. SpawnNamed does the equivalent for the template registry. Nothing here gives a wrong result today. The cost is that one rule has several places where it can drift.

The messages show this best. ReportNoGroup has the sentence "Could not find group named '%s' in function '%s'. Check the spelling." The settlement case in SpawnGroupInHolder and the named object case in SpawnNamed write the same sentence again, with the function name embedded in the literal. The three differ only in the noun, so one report function that takes the noun, the name and the function can produce all of them. I have to be careful with the third noun: the present text really reads "named object named", so the noun passed must be "named object" for the text to stay identical.

The function name in these messages is also a second copy of the name given to RegisterNative. If one of them is renamed, the message points the scenario author to a function that does not exist. I keep the four names that appear in reports as character array constants and use them for both the report and the registration. The names that no report uses can stay as literals in their registration calls, since a constant would gain nothing there.

SpawnGroupInHolder is the hardest of these functions to read. It assigns holder inside an else-if condition, then tests both group and holder again to decide whether to push an empty list. The logic is right, but the reader has to work out that the second test covers exactly the two reported cases. With one function that finds a group or reports it, and another that finds a settlement's holder or reports it, the native becomes two lookups and one answer.

One detail of that order must survive. When the group is missing, the present code does not ask for the settlement at all, so a call with two wrong names reports only the group. I keep this by asking for the holder only when the group was found, and by using HANDLE_NONE otherwise. A holder other than HANDLE_NONE then implies a group, so the single test before SpawnInHolder is enough.

The answer of the two list natives can be shared too. CopyOfSpawn makes a new list from the spawned handles, and the failure branches push a fresh empty list separately. I replace both with one function that takes a pointer to the spawned list, copies its handles when there is one, and pushes the new list either way. It still has to be a copy: the group's header says that Spawn answers its just-spawned list, which holds only the latest spawn's copies, so handing that list itself to a script would let the next spawn change a value the script already holds.

SpawnNamed fails in three ways: there is no template registry or no query of that name, the query has no member, or its first handle gives no object. All three lead to the same report and the empty Obj. I move the whole test into a lookup that returns a usable query or null. The native then spawns only from a non-null query, and the existing push, which already turns a null copy into an empty TScriptObjRef, covers the failed lookup as well. That removes a second push and a second return without changing the value.

Difficulty is the other repeated decision. ReducedShare compares it with DIFFICULTY_EASY and DIFFICULTY_NORMAL, and gives 0 for anything else. ModLevel builds an array of its three arguments and checks the range from easy to hard before indexing it. Both answer the same question, namely which of three values applies to the running game. I want one function that takes an array of three values, reads the difficulty and returns the matching entry.

What that function returns for a difficulty outside the range matters. IVXGroupGame answers -1 by default, while no game runs, and its comment says that this thins out and levels up nothing. Returning 0 as a plain value would suit ReduceGroup, but ModLevel would then call group->ModLevel(0), where today it makes no call. That call is probably harmless, but I would have to check what recalculation it triggers. A pointer to the entry, null outside the range, keeps the distinction and lets each caller decide.

For ReducedShare the three values are thirds: 2 for easy, 1 for normal and 0 for hard. The formula stays the entry times n divided by 3, multiplied before dividing, so the rounding is the same. With 7 members on easy the present code computes 2 * 7 / 3, which is 4, and the table gives the same 4. On normal both give 2, and on hard both give 0. With -1 the present code falls through to 0, and the new code gets a null entry and also answers 0.

ModLevel behaves the same way. With easy 1, normal 2 and hard 3, a normal game calls group->ModLevel(2) both before and after. With difficulty -1 or 3 there is no call in either form. The arguments still have to go into the array as easy, normal, hard, because the index is the difficulty number itself.

In ReduceGroup I also separate choosing the members from erasing them. The selection walks the list in order, skips whatever is not a CVXUnit or carries MAPOBJ_HERO, and stops at the count, and it fits a function over an ObjList. The erasing loop stays in the native, with its fresh lookup of each handle, since an earlier erase may take a later member with it. Collecting handles first remains necessary, because erasing changes the list being walked.

I considered a single wrapper that pops the name, finds the group and passes it to a callback, so that each native would be only its action. I decide against it: the natives pop different arguments in different orders, and the last argument comes off the stack first, so hiding the pops would make that order harder to check. Small lookup functions leave the stack handling visible in each native. I also leave out new script functions, because this work is about the rules behind the existing ones.

The tests that matter pin behaviour rather than structure. For SpawnGroup and SpawnGroupInHolder, an unknown group should give an empty list, and so should a known group with an unknown settlement. SpawnNamed should give the empty Obj for an unknown name. ReduceGroup should be checked with 7 plain units at difficulties 0, 1, 2 and -1, expecting 4, 2, 0 and 0 erased, and once with a hero at the front that must survive. ModLevel should be checked with three distinct values, so that a swapped order shows up.

@@ -29,19 +29,61 @@
 
 namespace {
 
-constexpr i32 DIFFICULTY_EASY = 0;
-constexpr i32 DIFFICULTY_NORMAL = 1;
-constexpr i32 DIFFICULTY_HARD = 2;
-
-void ReportNoGroup(const std::string& name, const char* function) {
-  NoOpReport("Could not find group named '%s' in function '%s'. Check the spelling.", name.c_str(), function);
-}
-
-// A new list holding a copy of the spawned handles, in order.
-ObjList* CopyOfSpawn(const ObjList& spawned) {
+// The script names of the functions that report what they cannot find; the
+// reports and the registration share them.
+constexpr char FN_SPAWN_GROUP[] = "SpawnGroup";
+constexpr char FN_SPAWN_GROUP_IN_HOLDER[] = "SpawnGroupInHolder";
+constexpr char FN_SPAWN_NAMED[] = "SpawnNamed";
+constexpr char FN_REDUCE_GROUP[] = "ReduceGroup";
+
+// Easy, normal and hard, numbered from 0 in this order.
+constexpr i32 DIFFICULTY_COUNT = 3;
+
+// The entry of values (easy, normal, hard) for the game's difficulty; null
+// when the difficulty is none of the three, as while no game runs.
+template <class T>
+const T* ForDifficulty(const T (&values)[DIFFICULTY_COUNT]) {
+  const i32 difficulty = g_GroupGame->Difficulty();
+  return difficulty >= 0 && difficulty < DIFFICULTY_COUNT ? &values[difficulty] : nullptr;
+}
+
+// kind: what was looked for, as the message calls it.
+void ReportNotFound(const char* kind, const std::string& name, const char* function) {
+  NoOpReport("Could not find %s named '%s' in function '%s'. Check the spelling.", kind, name.c_str(), function);
+}
+
+// The existing group of the name; null, and reported, when there is none.
+CVXGroupQuery* FindGroup(const std::string& name, const char* function) {
+  CVXGroupQuery* group = GroupNamed(name, false);
+  if (!group) ReportNotFound("group", name, function);
+  return group;
+}
+
+// The holder of the first settlement of the name; HANDLE_NONE, and reported,
+// when there is none.
+THandle FindSettlementHolder(const std::string& settlement, const char* function) {
+  const THandle holder = g_PlaceSettlements->HolderOfSettlement(settlement);
+  if (holder == HANDLE_NONE) ReportNotFound("settlement", settlement, function);
+  return holder;
+}
+
+// The query of the named template, its first member live; null, and
+// reported, when there is none.
+CVXNamedObjQuery* FindNamedTemplate(const std::string& name, const char* function) {
+  CVXNamedObjQuery* query = g_pTemplateNamedObjRegistry ? g_pTemplateNamedObjRegistry->GetNamedObj(name) : nullptr;
+  if (query && !query->result.handles.empty() && HandleGet(query->result.handles.front())) return query;
+  ReportNotFound("named object", name, function);
+  return nullptr;
+}
+
+// Pushes a new list holding a copy of the spawned handles, in order; an
+// empty one for null.
+void PushSpawned(TScriptStack& s, const ObjList* spawned) {
   ObjList* list = ScriptNewObjList();
-  for (THandle handle : spawned.handles) list->handles.push_back(handle);
-  return list;
+  if (spawned) {
+    for (THandle handle : spawned->handles) list->handles.push_back(handle);
+  }
+  ScriptPushObjList(s, list);
 }
 
 // Group(str name): the group of the name, made and entered when absent.
@@ -62,13 +104,8 @@
 // SpawnGroup(str name): a new list of this spawn's copies.
 i32 GroupSpawn(TScriptStack& s, const void*) {
   const std::string name = NativePopText(s);
-  CVXGroupQuery* group = GroupNamed(name, false);
-  if (!group) {
-    ReportNoGroup(name, "SpawnGroup");
-    ScriptPushObjList(s, ScriptNewObjList());
-    return SCRIPT_CONTINUE;
-  }
-  ScriptPushObjList(s, CopyOfSpawn(group->Spawn()));
+  CVXGroupQuery* group = FindGroup(name, FN_SPAWN_GROUP);
+  PushSpawned(s, group ? &group->Spawn() : nullptr);
   return SCRIPT_CONTINUE;
 }
 
@@ -77,19 +114,10 @@
 i32 GroupSpawnInHolder(TScriptStack& s, const void*) {
   const std::string settlement = NativePopText(s);
   const std::string name = NativePopText(s);
-  CVXGroupQuery* group = GroupNamed(name, false);
-  THandle holder = HANDLE_NONE;
-  if (!group) {
-    ReportNoGroup(name, "SpawnGroupInHolder");
-  } else if ((holder = g_PlaceSettlements->HolderOfSettlement(settlement)) == HANDLE_NONE) {
-    NoOpReport("Could not find settlement named '%s' in function 'SpawnGroupInHolder'. Check the spelling.",
-               settlement.c_str());
-  }
-  if (!group || holder == HANDLE_NONE) {
-    ScriptPushObjList(s, ScriptNewObjList());
-    return SCRIPT_CONTINUE;
-  }
-  ScriptPushObjList(s, CopyOfSpawn(group->SpawnInHolder(holder)));
+  CVXGroupQuery* group = FindGroup(name, FN_SPAWN_GROUP_IN_HOLDER);
+  // The settlement is looked for only when there is a group to spawn.
+  const THandle holder = group ? FindSettlementHolder(settlement, FN_SPAWN_GROUP_IN_HOLDER) : HANDLE_NONE;
+  PushSpawned(s, holder != HANDLE_NONE ? &group->SpawnInHolder(holder) : nullptr);
   return SCRIPT_CONTINUE;
 }
 
@@ -97,40 +125,42 @@
 // registry knows by the name; the empty Obj when there is none.
 i32 GroupSpawnNamed(TScriptStack& s, const void*) {
   const std::string name = NativePopText(s);
-  CVXNamedObjQuery* query = g_pTemplateNamedObjRegistry ? g_pTemplateNamedObjRegistry->GetNamedObj(name) : nullptr;
-  if (!query || query->result.handles.empty() || !HandleGet(query->result.handles.front())) {
-    NoOpReport("Could not find named object named '%s' in function 'SpawnNamed'. Check the spelling.", name.c_str());
-    s.PushRef(TScriptObjRef{});
-    return SCRIPT_CONTINUE;
-  }
-  const CHandleObject* copy = query->Spawn();
+  CVXNamedObjQuery* query = FindNamedTemplate(name, FN_SPAWN_NAMED);
+  const CHandleObject* copy = query ? query->Spawn() : nullptr;
   s.PushRef(copy ? TScriptObjRef{copy->handle, 0} : TScriptObjRef{});
   return SCRIPT_CONTINUE;
 }
 
+// The thirds of a group that ReduceGroup erases, by difficulty.
+constexpr u32 REDUCED_THIRDS[DIFFICULTY_COUNT] = {2, 1, 0};
+
 // How many of n members an easier game erases.
-u32 ReducedShare(u32 n, i32 difficulty) {
-  if (difficulty == DIFFICULTY_EASY) return 2 * n / 3;
-  if (difficulty == DIFFICULTY_NORMAL) return n / 3;
-  return 0;
+u32 ReducedShare(u32 n) {
+  const u32* thirds = ForDifficulty(REDUCED_THIRDS);
+  return thirds ? *thirds * n / 3 : 0;
+}
+
+// The first units among the members that are no heroes, at most count of
+// them, in list order.
+std::vector<THandle> FirstNonHeroes(const ObjList& members, u32 count) {
+  std::vector<THandle> found;
+  for (THandle member : members.handles) {
+    if (found.size() >= count) break;
+    const auto* unit = ObjectCast<CVXUnit>(HandleGet(member));
+    if (unit && !(unit->dwFlags & MAPOBJ_HERO)) found.push_back(member);
+  }
+  return found;
 }
 
 // ReduceGroup(str name): erases the first non-hero units of the group, a
 // share of its members by difficulty.
 i32 GroupReduce(TScriptStack& s, const void*) {
   const std::string name = NativePopText(s);
-  CVXGroupQuery* group = GroupNamed(name, false);
-  if (!group) {
-    ReportNoGroup(name, "ReduceGroup");
-    return SCRIPT_CONTINUE;
-  }
-  const u32 count = ReducedShare(static_cast<u32>(group->result.handles.size()), g_GroupGame->Difficulty());
-  std::vector<THandle> doomed;
-  for (THandle member : group->result.handles) {
-    if (doomed.size() >= count) break;
-    const auto* unit = ObjectCast<CVXUnit>(HandleGet(member));
-    if (unit && !(unit->dwFlags & MAPOBJ_HERO)) doomed.push_back(member);
-  }
+  CVXGroupQuery* group = FindGroup(name, FN_REDUCE_GROUP);
+  if (!group) return SCRIPT_CONTINUE;
+  const u32 count = ReducedShare(static_cast<u32>(group->result.handles.size()));
+  // Chosen before the first erase, which changes the group's list.
+  const std::vector<THandle> doomed = FirstNonHeroes(group->result, count);
   for (THandle member : doomed) {
     // An earlier erase may have taken this one with it.
     auto* unit = ObjectCast<CVXUnit>(HandleGet(member));
@@ -157,9 +187,8 @@
     }
     return SCRIPT_CONTINUE;
   }
-  const i32 byDifficulty[] = {easy, normal, hard};
-  const i32 difficulty = g_GroupGame->Difficulty();
-  if (difficulty >= DIFFICULTY_EASY && difficulty <= DIFFICULTY_HARD) group->ModLevel(byDifficulty[difficulty]);
+  const i32 byDifficulty[DIFFICULTY_COUNT] = {easy, normal, hard};
+  if (const i32* levels = ForDifficulty(byDifficulty)) group->ModLevel(*levels);
   return SCRIPT_CONTINUE;
 }
 
@@ -172,9 +201,9 @@
   constexpr TScriptType LIST = SCRIPT_TYPE_OBJLIST;
   RegisterNative(vm, GroupGet, "Group", SCRIPT_TYPE_QUERY, {STR});
   RegisterNative(vm, GroupGetSize, "GetGroupSize", INT, {STR});
-  RegisterNative(vm, GroupSpawn, "SpawnGroup", LIST, {STR});
-  RegisterNative(vm, GroupSpawnInHolder, "SpawnGroupInHolder", LIST, {STR, STR});
-  RegisterNative(vm, GroupSpawnNamed, "SpawnNamed", SCRIPT_TYPE_OBJ, {STR});
-  RegisterNative(vm, GroupReduce, "ReduceGroup", VOID, {STR});
+  RegisterNative(vm, GroupSpawn, FN_SPAWN_GROUP, LIST, {STR});
+  RegisterNative(vm, GroupSpawnInHolder, FN_SPAWN_GROUP_IN_HOLDER, LIST, {STR, STR});
+  RegisterNative(vm, GroupSpawnNamed, FN_SPAWN_NAMED, SCRIPT_TYPE_OBJ, {STR});
+  RegisterNative(vm, GroupReduce, FN_REDUCE_GROUP, VOID, {STR});
   RegisterNative(vm, GroupModLevel, "ModLevel", VOID, {STR, INT, INT, INT});
 }
